Simplify how the X11 capture code looks after its Xlib resources. Today `ecran` and `origine` each close the display by hand, and `ecran` also destroys the fetched image by hand. To reach those calls, `ecran` carries an initially empty result through two nested conditions, with the pixel loop buried inside them. A future early return could easily leak a connection or an image.

Every way out of the two functions should release what was acquired, without a manual call at each point, and `ecran` should read straight down. Returned images and coordinates must stay the same.

Both public functions follow the same pattern. They call `XOpenDisplay`, return an empty value if it gives a null pointer, do their work, and call `XCloseDisplay` before the final return. `ecran` has a second resource inside the first: the `XImage` from `XGetImage`, which it releases with `XDestroyImage` at the end of the inner block. The releases are correct on the normal paths, but only because the code is arranged around them.

That arrangement makes `ecran` awkward to read. Since `XCloseDisplay` sits at the bottom, the function cannot simply return when the clipped zone is empty or when `XGetImage` fails. Instead it declares an empty `resultat`, tests `zone.isEmpty()`, tests the image pointer inside that, and assigns `resultat` in the innermost block. The two pixel loops therefore start three levels deep. `origine` shows a smaller version of the same constraint: it stores the outcome in `trouve` only so that it can close the display before testing it.

The cause is that ownership lives in the order of statements and not in a type. I want `std::unique_ptr` to own both resources, with a deleter that makes the right Xlib call. One deleter, `Liberation`, can serve both, because its two overloads of `operator()` are distinguished by `Display*` and `XImage*`. Two aliases, `Affichage` and `ImageX`, keep the declarations short. This needs `<memory>` and nothing else that is new.

I considered a helper that opens the display, runs a callable and closes the display afterwards. It would remove the repeated close, but it would leave the image release manual and wrap both function bodies in lambdas, which adds nesting where I want less. I also considered a small hand-written class for each resource. Each would need a destructor, deleted copies and an accessor, which `std::unique_ptr` already provides. Sharing one connection between the two functions would change when the display is opened, so I leave that alone.

With the owners in place, `ecran` can return `{}` as soon as it knows there is nothing to capture. Take a root window of 1920 by 1080 and a zone at x 5000, y 0, 100 pixels wide and 100 high. Under the present lines the intersection is empty, the outer condition fails, the display is closed and the default `resultat` comes back. Under the new lines the same empty intersection leads directly to `return {}`, and the owner closes the display on the way out. The caller gets an invalid `juce::Image` both times, and `XGetImage` is not called in either version.

For a zone that is partly off the screen, say x -10, y -10, width 50 and height 40, the intersection is x 0, y 0, width 40 and height 30. Both versions request that rectangle from `XGetImage` and create an ARGB image of 40 by 30. The choice between reading 32-bit words and calling `XGetPixel`, the use of `bytes_per_line` and the three `canal` calls all keep their present form, so the colours are the same. Only the indentation and the access through `x.get()` differ.

The order of destruction matters. At present the image is destroyed before the connection is closed. Local variables are destroyed in reverse order of declaration, so declaring `affichage` first and `x` later preserves that order. The `BitmapData` object now lives until the function returns instead of ending with the inner block. That is harmless, because it is declared last of all and is therefore released first, before the caller receives the image.

The failure cases stay as they are. If `XOpenDisplay` returns null, the owner is empty, the existing null test still returns `{}`, and `std::unique_ptr` does not invoke its deleter on a null pointer. The same holds when `XGetImage` returns null. One path does improve: if creating the `juce::Image` throws, the present code skips both releases, whereas stack unwinding will now run them.

In `origine`, the result of `XTranslateCoordinates` can be tested directly, so `trouve` is no longer needed. If a window's content starts at 200, 150 on the root, both versions return that point; if the translation fails, both return an empty optional. `x` and `y` are plain integers filled in before the connection closes, so nothing in the returned point depends on the display. The signatures do not change, so the window code that passes `getNativeHandle()` and the callers that save or keep the image from `ecran` are unaffected.

A test for this should run against a virtual display. It should pin down that a zone entirely off the root gives an invalid image, that a partly visible zone gives an image of the clipped size, and that a known colour drawn on the screen comes back unchanged. Calling both functions many times in a row, including with an empty zone, would also exercise the releases, because leaked connections would eventually exhaust the server's client limit. A leak checker would cover the image data more directly.

@@ -10,6 +10,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace capture
 {
@@ -29,49 +31,56 @@
     // 31, so a field of 31 becomes 255 and 16 becomes 131.
     return (juce::uint8) (((pixel & masque) >> decalage) * 255u / maximum);
 }
+
+// Gives back to Xlib what it handed out. Destroying an image frees its pixel data along with the
+// structure.
+struct Liberation
+{
+    void operator() (Display* affichage) const { XCloseDisplay (affichage); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using Affichage = std::unique_ptr<Display, Liberation>;
+using ImageX = std::unique_ptr<XImage, Liberation>;
 } // namespace
 
 juce::Image ecran (juce::Rectangle<int> zone)
 {
-    auto* affichage = XOpenDisplay (nullptr);
+    const Affichage affichage (XOpenDisplay (nullptr));
     if (affichage == nullptr)
         return {};
 
-    const auto racine = DefaultRootWindow (affichage);
+    const auto racine = DefaultRootWindow (affichage.get());
     XWindowAttributes attributs;
-    XGetWindowAttributes (affichage, racine, &attributs);
+    XGetWindowAttributes (affichage.get(), racine, &attributs);
     zone = zone.getIntersection ({ 0, 0, attributs.width, attributs.height });
+    if (zone.isEmpty())
+        return {};
 
-    juce::Image resultat;
-    if (! zone.isEmpty())
-        if (auto* x = XGetImage (affichage, racine, zone.getX(), zone.getY(), (unsigned int) zone.getWidth(),
-                                 (unsigned int) zone.getHeight(), AllPlanes, ZPixmap))
+    const ImageX x (XGetImage (affichage.get(), racine, zone.getX(), zone.getY(), (unsigned int) zone.getWidth(),
+                               (unsigned int) zone.getHeight(), AllPlanes, ZPixmap));
+    if (x == nullptr)
+        return {};
+
+    juce::Image resultat (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), false);
+    const juce::Image::BitmapData pixels (resultat, juce::Image::BitmapData::writeOnly);
+    // Only this layout can be read as whole words; XGetPixel handles the others, more slowly.
+    const bool mots32 = x->bits_per_pixel == 32 && x->byte_order == LSBFirst;
+    for (int y = 0; y < zone.getHeight(); ++y)
+        for (int i = 0; i < zone.getWidth(); ++i)
         {
-            resultat = juce::Image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), false);
-            const juce::Image::BitmapData pixels (resultat, juce::Image::BitmapData::writeOnly);
-            // Only this layout can be read as whole words; XGetPixel handles the others, more
-            // slowly.
-            const bool mots32 = x->bits_per_pixel == 32 && x->byte_order == LSBFirst;
-            for (int y = 0; y < zone.getHeight(); ++y)
-                for (int i = 0; i < zone.getWidth(); ++i)
-                {
-                    // Rows are stepped by bytes_per_line, as they may be padded beyond the width.
-                    const auto p = mots32 ? (unsigned long) reinterpret_cast<const juce::uint32*> (x->data + y * x->bytes_per_line)[i]
-                                          : XGetPixel (x, i, y);
-                    pixels.setPixelColour (i, y, juce::Colour (canal (p, x->red_mask), canal (p, x->green_mask),
-                                                               canal (p, x->blue_mask)));
-                }
-            // Frees the pixel data along with the structure, so x must not be used afterwards.
-            XDestroyImage (x);
+            // Rows are stepped by bytes_per_line, as they may be padded beyond the width.
+            const auto p = mots32 ? (unsigned long) reinterpret_cast<const juce::uint32*> (x->data + y * x->bytes_per_line)[i]
+                                  : XGetPixel (x.get(), i, y);
+            pixels.setPixelColour (i, y, juce::Colour (canal (p, x->red_mask), canal (p, x->green_mask),
+                                                       canal (p, x->blue_mask)));
         }
-
-    XCloseDisplay (affichage);
     return resultat;
 }
 
 std::optional<juce::Point<int>> origine (void* fenetreX)
 {
-    auto* affichage = XOpenDisplay (nullptr);
+    const Affichage affichage (XOpenDisplay (nullptr));
     if (affichage == nullptr)
         return {};
 
@@ -79,9 +88,7 @@
     Window enfant;
     // Fails when the two windows are on different screens. The child window is a required output
     // that is not used here.
-    const bool trouve = XTranslateCoordinates (affichage, (Window) fenetreX, DefaultRootWindow (affichage), 0, 0, &x, &y, &enfant);
-    XCloseDisplay (affichage);
-    if (! trouve)
+    if (! XTranslateCoordinates (affichage.get(), (Window) fenetreX, DefaultRootWindow (affichage.get()), 0, 0, &x, &y, &enfant))
         return {};
     return juce::Point<int> { x, y };
 }
